The appointment table tests select by month only, and both the appointment and the closed-day tests ask only for months that exist. A day query that is a second short or takes in the next midnight would go unnoticed, and so would month 13 quietly answering with next January.

Please cover the bounds and start order of a single day's appointments. Also cover a day and months that do not exist: they must give no appointments, and for closed-day rules such months must give the recurring rules alone. The existing checks must stay as strict as they are.

The first test stores appointments on both sides of month ends and compares the names that SelectMonth returns. That pins down the month query well, but SelectDay has bounds of its own and gets no such treatment here. The table's contract says that a day runs from 00:00:00 to 23:59:59, so an error of one second at either end moves an appointment into the wrong day. A test of month ends cannot notice that.

The second gap is a date that the calendar does not have. The contract says that such a day or month has no appointments, and that such a month gives the recurring closed-day rules alone. The likely way to break this is calendar arithmetic that carries over: 30 February turns into 2 March, month 13 into January of the next year, and month 0 into December of the year before. The result would look plausible, because it would be a correct list for a date that nobody asked for.

For the day test I store six starts: the last second of 3 March 2026, three times on 4 March, midnight of 5 March and an evening on the leap day of 2024. I add them out of order on purpose. The table promises its records in start order, and if the starts were inserted in ascending order, a query that merely followed the IDs would pass as well.

Take SelectDay for 2026-03-04 as the main example. The expected names are "2026-03-04 00:00:00", "2026-03-04 12:30:00" and "2026-03-04 23:59:59", in that order. A range that included the next midnight would add "2026-03-05 00:00:00", and one that stopped a second early would lose the last of the three names. Under the present lines neither fault fails anything, because the loop compares only what SelectMonth returns. With the new case, either fault shows up as a difference in the list of names.

I also ask for 4 March with 15:00 as the time of day. The contract speaks of the day, not of the moment passed in, so the answer must be the same three names. If the query started at the value it was given, the midnight and 12:30 appointments would go missing. The day after the leap day, 2024-03-01, must give an empty list.

The test for missing dates places its appointments exactly where carried-over dates would land: 2 March 2026, 15 January 2027 and 15 December 2025. Without those records an empty answer would prove little, because the table would have nothing to return for a wrongly carried month either. With them, SelectMonth(2026, 13) gives an empty list only if the month is really treated as missing; otherwise "2027-01-15 09:00:00" appears.

The closed-day test follows the same idea, but its expected answer is not empty. I add one rule of each recurring pattern, which take IDs 1 to 3, and then two one-date rules on 15 December 2025 and 15 January 2027, which take IDs 4 and 5. Months 0 and 13 of 2026 must both return 1, 2, 3. December 2025 serves as the control and must return 1, 2, 3, 4. It shows that the one-date rule is stored and can be found, so its absence from month 0 means something.

I do not assert the result code for dates that do not exist. The contract states which records come back, but it says nothing about the code in that case. The code is probably 0, yet a test that demanded it would settle something the table's description leaves open. A short comment in the appointment test says so, and for real days and months the code is still asserted to be 0.

The new cases need the same two steps the first test already has: adding an appointment named after its own start, and turning the returned list into names. Repeating both loops in each test would hide the dates, which are what matters here. I therefore move them into the fixture as AddNamedByStart and Names, with Ids doing the same for the closed-day rules, and the existing tests use them as well. I keep them in this file's fixture instead of the shared test support, because the naming convention only serves these selection tests.

One detail of that move needs care. ASSERT_EQ leaves only the function it stands in, so a failed Add inside AddNamedByStart would end the helper and let the test carry on with missing records. Today the same failure stops the test at once. I wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparisons in the existing tests keep their expected values and their messages.

A single table-driven test over days, months and rules is another option, but the three questions have different record types and different expected answers, so its cases would need branches. Separate tests also start from separate databases, probably fresh copies of the template as the fixture makes them. The IDs in the closed-day test depend on that, just as the existing expectation of 1, 2, 3, 6 does. The opening comment speaks of month bounds only, so it has to name the days and the missing dates too.

What these tests should pin down is therefore narrow: both ends of a day, the order within it, indifference to the time of day passed in, and no carrying over of impossible dates. They rest on the documented behaviour of the two tables and ask for no change in them. If one of them fails, the names or IDs in the message show which record crossed which bound.

@@ -1,4 +1,5 @@
-// The month bounds of the appointment and closed-day tables.
+// The day and month bounds of the appointment and closed-day tables, and what they give for days
+// and months that do not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 class PlanTables : public PlanServerFixture {
  protected:
   void SetUp() override { StartServer(Databases{true, false, false}); }
+
+  // Each appointment is named after its own time, so the names a query returns show directly
+  // which records were selected.
+  void AddNamedByStart(const OleDateTime& when) {
+    int id = 0;
+    ASSERT_EQ(manager->AppointTable().Add(Appointment(when, when.ToIsoText(), 1), &id), 0);
+  }
+  // The names and the IDs of a list, in its order.
+  static std::vector<std::string> Names(const std::vector<CAppointData>& list) {
+    std::vector<std::string> names;
+    for (const CAppointData& a : list) names.push_back(a.sName);
+    return names;
+  }
+  static std::vector<int> Ids(const std::vector<CKyusinData>& list) {
+    std::vector<int> ids;
+    for (const CKyusinData& r : list) ids.push_back(r.nID);
+    return ids;
+  }
 };
 
 TEST_F(PlanTables, MonthsEndOnTheirLastDay) {
@@ -19,12 +38,7 @@
   const OleDateTime starts[] = {
       OleDateTime(2024, 2, 29, 23, 0, 0), OleDateTime(2024, 3, 1, 0, 0, 0),    OleDateTime(2026, 12, 31, 23, 59, 59),
       OleDateTime(2027, 1, 1, 0, 0, 0),   OleDateTime(2026, 11, 30, 23, 59, 59)};
-  for (const OleDateTime& when : starts) {
-    int id = 0;
-    // Each appointment is named after its own time, so the names a month returns show directly
-    // which records were selected.
-    ASSERT_EQ(manager->AppointTable().Add(Appointment(when, when.ToIsoText(), 1), &id), 0);
-  }
+  for (const OleDateTime& when : starts) ASSERT_NO_FATAL_FAILURE(AddNamedByStart(when));
   struct Case {
     int year, month;
     std::vector<std::string> names;
@@ -40,9 +54,48 @@
   for (const Case& c : cases) {
     std::vector<CAppointData> list;
     ASSERT_EQ(manager->AppointTable().SelectMonth(c.year, c.month, list), 0);
+    EXPECT_EQ(Names(list), c.names) << c.year << "/" << c.month;
+  }
+}
+
+TEST_F(PlanTables, DaysRunFromMidnightToTheirLastSecond) {
+  // Added out of order: a day lists its appointments by start, not by ID.
+  const OleDateTime starts[] = {
+      OleDateTime(2026, 3, 4, 23, 59, 59), OleDateTime(2026, 3, 5, 0, 0, 0),   OleDateTime(2026, 3, 4, 0, 0, 0),
+      OleDateTime(2026, 3, 3, 23, 59, 59), OleDateTime(2026, 3, 4, 12, 30, 0), OleDateTime(2024, 2, 29, 23, 0, 0)};
+  for (const OleDateTime& when : starts) ASSERT_NO_FATAL_FAILURE(AddNamedByStart(when));
+  const std::vector<std::string> fourth = {"2026-03-04 00:00:00", "2026-03-04 12:30:00", "2026-03-04 23:59:59"};
+  const struct Case {
+    OleDateTime day;
     std::vector<std::string> names;
-    for (const CAppointData& a : list) names.push_back(a.sName);
-    EXPECT_EQ(names, c.names) << c.year << "/" << c.month;
+  } cases[] = {
+      {OleDateTime(2026, 3, 3, 0, 0, 0), {"2026-03-03 23:59:59"}},
+      {OleDateTime(2026, 3, 4, 0, 0, 0), fourth},
+      {OleDateTime(2026, 3, 4, 15, 0, 0), fourth},  // the whole day, whatever the time passed
+      {OleDateTime(2026, 3, 5, 0, 0, 0), {"2026-03-05 00:00:00"}},
+      {OleDateTime(2024, 2, 29, 0, 0, 0), {"2024-02-29 23:00:00"}},
+      {OleDateTime(2024, 3, 1, 0, 0, 0), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CAppointData> list;
+    ASSERT_EQ(manager->AppointTable().SelectDay(c.day, list), 0);
+    EXPECT_EQ(Names(list), c.names) << c.day.ToIsoText();
+  }
+}
+
+TEST_F(PlanTables, DaysAndMonthsThatDoNotExistHaveNoAppointments) {
+  // These starts lie where a date that carries over would land: 30 February on 2 March, month 13
+  // in the next January, month 0 in the December before. Only the lists are checked, not the code.
+  const OleDateTime starts[] = {OleDateTime(2026, 3, 2, 9, 0, 0), OleDateTime(2027, 1, 15, 9, 0, 0),
+                                OleDateTime(2025, 12, 15, 9, 0, 0)};
+  for (const OleDateTime& when : starts) ASSERT_NO_FATAL_FAILURE(AddNamedByStart(when));
+  std::vector<CAppointData> ofDay;
+  manager->AppointTable().SelectDay(OleDateTime(2026, 2, 30, 0, 0, 0), ofDay);
+  EXPECT_EQ(Names(ofDay), std::vector<std::string>());
+  for (int month : {0, 13}) {
+    std::vector<CAppointData> list;
+    manager->AppointTable().SelectMonth(2026, month, list);
+    EXPECT_EQ(Names(list), std::vector<std::string>()) << "month " << month;
   }
 }
 
@@ -65,13 +118,31 @@
   ASSERT_EQ(table.AddRule(weekly), 0);
   std::vector<CKyusinData> list;
   ASSERT_EQ(table.SelectMonth(2026, 12, list), 0);
-  std::vector<int> ids;
-  for (const CKyusinData& r : list) ids.push_back(r.nID);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 6})) << "1 December to 1 January, and every recurring rule, by ID";
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 6})) << "1 December to 1 January, and every recurring rule, by ID";
   CKyusinData unchanged = weekly;
   // 26 is the same "no such record" code that a client sees as 001A.
   EXPECT_EQ(table.Get(99, unchanged), 26);
   EXPECT_EQ(unchanged.nValue2, 5) << "a missing rule leaves the record as it was";
+}
+
+TEST_F(PlanTables, MonthsThatDoNotExistGiveTheRecurringRulesAlone) {
+  CKyusinTable& table = manager->KyusinTable();
+  // The recurring rules become 1 to 3. The one-date rules 4 and 5 lie in the months that 0 and 13
+  // of 2026 would carry over to.
+  CKyusinData rules[] = {
+      Rule(CKyusinData::kPatternWeekday, 0, 0, 3), Rule(CKyusinData::kPatternHoliday, 0, 0, 0),
+      Rule(CKyusinData::kPatternMonthDay, 0, 15, 0),
+      Rule(CKyusinData::kPatternDate, 0, table.DayNumber(OleDateTime(2025, 12, 15, 0, 0, 0)), 0),
+      Rule(CKyusinData::kPatternDate, 0, table.DayNumber(OleDateTime(2027, 1, 15, 0, 0, 0)), 0)};
+  for (CKyusinData& rule : rules) ASSERT_EQ(table.AddRule(rule), 0);
+  std::vector<CKyusinData> december;
+  ASSERT_EQ(table.SelectMonth(2025, 12, december), 0);
+  EXPECT_EQ(Ids(december), (std::vector<int>{1, 2, 3, 4})) << "the real month lists its one-date rule";
+  for (int month : {0, 13}) {
+    std::vector<CKyusinData> list;
+    table.SelectMonth(2026, month, list);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3})) << "month " << month;
+  }
 }
 
 // One-date rules of the last months the client offers, up to 2079-12-31,
